The alert banner works out the same positions twice: once when it fits its texts, and again when it paints them. The start of the title and subtitle, the room the event's icon takes beside the title, and the space the bell takes before the headline are each spelled out in two functions. If only one copy is adjusted, text is cut at the wrong width or runs into its neighbours. The two lower-row buttons also repeat the same centring arithmetic. Please give each of these positions a single definition, with the banner looking exactly as it does today.

The banner handles its geometry in two phases. `tick()` and `place()` give each `TextLine` except the icon's a maximum width and position the buttons, and `paintEvent()` later draws the texts at positions it works out again for itself. The two phases must agree, because a width is only right if the text starts where the fitting code assumed. Today that agreement rests on the same sums being written twice.

The clearest case is `textLeft`. Both `place()` and `paintEvent()` declare a local with that name and the same expression, `padding + barWidth + rowSpacing`. With a padding of 26, a bar 3 wide and a spacing of 10, both give 39. Nothing ties the two declarations together, so widening the gap after the bar in one of them still compiles and merely looks slightly wrong.

The icon is the second case, and here the two copies do not even look alike. `place()` computes `iconWidth` as zero for an empty icon, else the icon's width plus `iconGap`, and subtracts it from the title's width. `paintEvent()` keeps a running `x`, draws the icon when there is one, and then adds the same width and gap. A reader has to work out that these are one rule before trusting either.

The third case is the left wing. `tick()` subtracts the padding, the bell's side and `bellGap` from `wingWidth` to get the headline's maximum width. `paintEvent()` adds the same three terms to find where the headline starts. The width is simply the wing minus the headline's left edge, but the code never says so.

Within `place()` there is a smaller repetition: both buttons use the same vertical formula, the row's top plus half of what `lowerRowHeight` leaves over, and both subtract their width from a truncated right edge. Only the size and the right edge differ. The padding at the right side is likewise subtracted from the width once for the dismiss button and once for the time text.

I put the shared geometry into the anonymous namespace, beside the constants it is built from. `textLeft` becomes a constant there, since it depends on nothing at run time. `LeftWing` holds the bell's side and answers where the bell's centre and the headline go and how wide the headline may be. `LowerRow` takes the row's top and answers for the middle line, the colour bar and a button's rectangle. `iconAdvance()` and `contentRight()` cover the icon rule and the right edge.

An obvious alternative is to let `place()` store the computed positions in members for `paintEvent()` to read. That needs new fields in the class declaration, and it adds state that can go stale if the paint code depends on a value `place()` did not refresh. The sums are a few additions, so recomputing them from one definition is simpler. Private member functions would also need the declaration changed, whereas `AlertBanner::padding`, `wingWidth` and `lowerRowHeight` are public constants that file-local helpers can use directly.

I keep `move()` for the dismiss button and `setGeometry()` for the join button. The dismiss button is positioned at the size it already has, while the join button takes its `sizeHint()`, which can follow its contents. The helper therefore returns a `QRect` and leaves applying it to the caller. Calling `setGeometry()` for both would save a line, but it would also mark the dismiss button as explicitly resized, and a tidy-up has no reason to do that.

Take a banner 620 wide whose lower row starts at 32, with a dismiss button of 24 × 22. Today its left edge is `int(620 - 26) - 24`, which is 570, and its top is `int(32 + (46 - 22) / 2)`, which is 44. A join button of 60 × 24 then goes to 560 minus 60, so 500, with its top at 43. `LowerRow::button()` gets right edges of 594 and 560 and evaluates the same expressions, so it returns 570, 44 and 500, 43.

For the texts, suppose the buttons' left edge is at 300 and the icon is 16 wide. Today the text width is 300 − 18 − 39 = 243, the title gets 243 − 21 = 222, and painting moves `x` from 39 to 60. Afterwards `iconAdvance()` gives 21 in both places, so the title is still fitted to 222 and drawn at 60. It can reach 282, exactly 18 before the buttons, and that relation now follows from shared definitions.

Without an icon, `iconAdvance()` returns 0, so title and subtitle both start at 39 and both get the full text width, as they do now. I keep the emptiness check around drawing the icon, so an empty line is still never drawn. A hidden join button still takes no space, because `buttonsLeft` then stays at the dismiss button's left edge. The clamps to zero for very narrow banners also remain.

One arithmetic detail deserves care. The headline's maximum width is now `wingWidth` minus a sum, where before the three terms were subtracted one after another. Mathematically these are equal, and at worst a bell side that is not exactly representable could move the last bit of the double. That is far below anything visible. The headline's start, the title's start and the time's position keep their order of operations.

The comment above the text width also needs correcting. Its example supposes a padding of 14, while the banner's padding is 26, and it spells out the sum that `textLeft` now stands for. I restate it with the real numbers: 300 − 18 − 39 = 243. The comment at the top of the source gets a sentence saying that fitting and drawing share their positions, because that is what the next person changing a gap needs to know.

The existing tests call `headline()` and `timeText()`, whose signatures and results are not involved, so they should pass unchanged. A useful layout test would resize a banner with an alert and check the rectangles of `joinButton()` and `dismissButton()`: 10 between them, and the dismiss button ending 26 before the right edge. Painting is best pinned by comparing renders of one alert before and after, with and without an icon, because equal pixels are exactly the promise here.

@@ -3,7 +3,8 @@
  * countdown headline and whose right wing holds the time, over a lower row with colour bar, icon,
  * title, subtitle, join and dismiss buttons. The store's alertChanged drives refresh(), which
  * copies the alert, then place() fits the texts and buttons and tick() the headline; nowChanged
- * drives tick() alone, a geometry change place().
+ * drives tick() alone, a geometry change place(). Fitting and drawing take the positions they share
+ * from the same helpers below, so a text is always cut to the room it is drawn in.
  */
 #include "ui/panel/AlertBanner.h"
 
@@ -33,6 +34,45 @@
 constexpr qreal lineGap = 1;
 // The flexible space before the buttons, at least 8, and the row's spacing around it.
 constexpr qreal textToButtons = 8 + rowSpacing;
+// Where the title's line and the subtitle start, right of the colour bar: 26 + 3 + 10 = 39.
+constexpr qreal textLeft = AlertBanner::padding + barWidth + rowSpacing;
+
+// Where the content of both rows ends in a banner of that width.
+qreal contentRight(int bannerWidth) {
+    return bannerWidth - AlertBanner::padding;
+}
+
+// What the icon takes of the title's line, the gap after it included; nothing without an icon.
+qreal iconAdvance(const TextLine& icon) {
+    return icon.text().isEmpty() ? 0 : icon.width() + iconGap;
+}
+
+// The left wing of the top row: the bell at the padding, then the headline up to the wing's end.
+struct LeftWing {
+    qreal bellSide = Symbol::side(bellSize);
+
+    // The bell's centre in a top row of that height.
+    QPointF bellCentre(qreal rowHeight) const {
+        return QPointF(AlertBanner::padding + bellSide / 2, rowHeight / 2);
+    }
+    qreal headlineLeft() const { return AlertBanner::padding + bellSide + bellGap; }
+    qreal headlineMaxWidth() const { return AlertBanner::wingWidth - headlineLeft(); }
+};
+
+// The lower row, from its upper edge `top` in the banner; all it holds is centred on midY().
+struct LowerRow {
+    qreal top;
+
+    qreal midY() const { return top + AlertBanner::lowerRowHeight / 2; }
+    QRectF bar() const {
+        return QRectF(AlertBanner::padding, midY() - barHeight / 2, barWidth, barHeight);
+    }
+    // A button of that size whose right edge is at `right`, on whole pixels.
+    QRect button(const QSize& size, qreal right) const {
+        const int y = int(top + (AlertBanner::lowerRowHeight - size.height()) / 2);
+        return QRect(int(right) - size.width(), y, size.width(), size.height());
+    }
+};
 
 } // namespace
 
@@ -117,7 +157,7 @@
     if (!m_alert)
         return;
     const QString before = m_headline.text();
-    const qreal maxWidth = wingWidth - padding - Symbol::side(bellSize) - bellGap;
+    const qreal maxWidth = LeftWing().headlineMaxWidth();
     // The accessible name and the left wing's repaint follow only a new headline, or the very
     // first one when the old text was empty; place() has already set the title the name includes.
     if (m_headline.set(headline(m_alert->event, m_store.now()), maxWidth) || before.isEmpty()) {
@@ -130,28 +170,22 @@
     if (!m_alert)
         return;
     const CalEvent& event = m_alert->event;
-    const qreal w = width();
-    const qreal rowTop = topRowHeight();
-    const QSize dismiss = m_dismiss->size();
-    // Laid out from the right: the dismiss button at the right padding, centred in the lower row,
-    // then the join button rowSpacing to its left.
-    m_dismiss->move(int(w - padding) - dismiss.width(),
-                    int(rowTop + (lowerRowHeight - dismiss.height()) / 2));
-    qreal buttonsLeft = m_dismiss->x();
+    const LowerRow row{topRowHeight()};
+    // Laid out from the right: the dismiss button at the right padding, then the join button
+    // rowSpacing to its left.
+    const QRect dismiss = row.button(m_dismiss->size(), contentRight(width()));
+    m_dismiss->move(dismiss.topLeft());
+    qreal buttonsLeft = dismiss.left();
     if (!m_join->isHidden()) {
-        const QSize join = m_join->sizeHint();
-        m_join->setGeometry(int(buttonsLeft - rowSpacing) - join.width(),
-                            int(rowTop + (lowerRowHeight - join.height()) / 2), join.width(), join.height());
-        buttonsLeft = m_join->x();
-    }
-    const qreal textLeft = padding + barWidth + rowSpacing;
-    // The text gets what is left: were padding 14 and the buttons' left edge at 300, it would be
-    // 300 − 18 − (14 + 3 + 10) = 255.
+        const QRect join = row.button(m_join->sizeHint(), buttonsLeft - rowSpacing);
+        m_join->setGeometry(join);
+        buttonsLeft = join.left();
+    }
+    // The text gets what is left: with the buttons' left edge at 300 it is 300 − 18 − 39 = 243.
     const qreal textWidth = std::max<qreal>(0, buttonsLeft - textToButtons - textLeft);
-    const qreal iconWidth = m_icon.text().isEmpty() ? 0 : m_icon.width() + iconGap;
     // Only the title shares its line with the icon, so only it loses the icon's width; the
     // subtitle gets the full width.
-    m_title.set(event.title, std::max<qreal>(0, textWidth - iconWidth));
+    m_title.set(event.title, std::max<qreal>(0, textWidth - iconAdvance(m_icon)));
     m_subtitle.set(subtitle(event), textWidth);
     m_time.set(timeText(event, m_store.cal()), wingWidth - padding);
 }
@@ -168,28 +202,23 @@
     const qreal top = topRowHeight();
 
     // The wings: bell and headline on the left, the time on the right.
-    const qreal bell = Symbol::side(bellSize);
-    Symbol::paint(p, u"bell.fill", QPointF(padding + bell / 2, top / 2), bellSize, Theme::orange(),
-                  QFont::DemiBold);
-    m_headline.draw(p, padding + bell + bellGap, m_headline.baselineIn(0, top), Theme::white());
-    m_time.draw(p, width() - padding - m_time.width(), m_time.baselineIn(0, top), Theme::white(0.7));
+    const LeftWing wing;
+    Symbol::paint(p, u"bell.fill", wing.bellCentre(top), bellSize, Theme::orange(), QFont::DemiBold);
+    m_headline.draw(p, wing.headlineLeft(), m_headline.baselineIn(0, top), Theme::white());
+    m_time.draw(p, contentRight(width()) - m_time.width(), m_time.baselineIn(0, top), Theme::white(0.7));
 
     // The meeting: colour bar, then title over subtitle, centred on the row.
-    const qreal midY = top + lowerRowHeight / 2;
+    const LowerRow row{top};
     p.setPen(Qt::NoPen);
     p.setBrush(m_alert->event.color);
-    p.drawRoundedRect(QRectF(padding, midY - barHeight / 2, barWidth, barHeight), 2, 2);
-
-    const qreal textLeft = padding + barWidth + rowSpacing;
+    p.drawRoundedRect(row.bar(), 2, 2);
+
     const auto [titleBaseline, subtitleBaseline] =
-        TextLine::stackedBaselines(m_title, m_subtitle, lineGap, midY);
-    qreal x = textLeft;
-    // The icon shifts the title only; the subtitle starts at textLeft, matching the widths place()
-    // gave them.
-    if (!m_icon.text().isEmpty()) {
-        m_icon.draw(p, x, titleBaseline, Theme::white());
-        x += m_icon.width() + iconGap;
-    }
-    m_title.draw(p, x, titleBaseline, Theme::white());
+        TextLine::stackedBaselines(m_title, m_subtitle, lineGap, row.midY());
+    // The icon shifts the title only, by the width place() took from it; the subtitle starts at
+    // textLeft.
+    if (!m_icon.text().isEmpty())
+        m_icon.draw(p, textLeft, titleBaseline, Theme::white());
+    m_title.draw(p, textLeft + iconAdvance(m_icon), titleBaseline, Theme::white());
     m_subtitle.draw(p, textLeft, subtitleBaseline, Theme::white(0.55));
 }
